The Custom Dialog takes its size from Width and Height only when the window opens. If either input is triggered with a new value while the dialog is up, the window keeps its old size until it is closed and shown again. An open dialog should follow these inputs, with its top-left corner staying in place, so that a panel can grow or shrink while in use.

`OnInitDialog` asks the owner for `ClientSize()` and moves the window to that size, and it does so once, as the dialog is made. `L2R_TriggerId` reacts to `kShow` and `kHide` and ignores any other input. A trigger that arrives at `kWidth` or `kHeight` while the dialog is open therefore has no effect on the window. The modal loop keeps handling messages during that time, so such a trigger can well arrive, for instance from a control on the panel itself.

The natural place to react is `L2R_TriggerId`, because it already receives the input index. The work has to go through `RunOnWindowThread`, as it does for Show and Hide, since a trigger may come from another thread and this work moves a window. I considered re-reading the size in the paint handler instead. That would pull the inputs on every repaint and resize a window in the middle of painting it, so I prefer the explicit trigger. The move that keeps the top-left corner is now needed in two places, so I put it in a small file-local function, `ResizeWindow`, which `OnInitDialog` uses too. It needs only public `CWnd` calls, so the class declaration stays as it is.

Suppose the dialog opens with Width 50 and Height 30, both linked. At 8 pixels per grid unit the window is 400 by 240. Width then changes to 60 and triggers. Under the present lines input `kWidth` matches neither branch and the window stays at 400 by 240. Under the new lines `ClientSize()` gives 480 by 240, which differs from the client rectangle, so the window widens to the right. If Height then triggers with 0, the size falls back to 320 by 240, the same result that opening the dialog with that value gives.

A trigger with no dialog open must do nothing, and `m_pDialog` is null then. The pointer is probably also set for a short time before the window is made and after it is destroyed, so I test `IsCreated()` as well. The next Show reads both inputs in `OnInitDialog` anyway. A trigger that leaves the size unchanged should not move or repaint the window, so I compare with `GetClientRect()` first. I keep that comparison out of `ResizeWindow`, so that `OnInitDialog` still moves the window unconditionally. When Width and Height change one after the other, the window may resize twice, which I accept because each step matches the values at that moment.

A test should open the dialog, change Width, trigger that input, and check the new client size and the unchanged top-left corner. It should do the same for Height, and also trigger Width with no dialog open and expect no effect. Drawing and mouse scaling need no change, because the size of the window does not enter the scale of 8. `MoveWindow` repaints by default, so the newly uncovered part of the panel should be drawn without a separate `Invalidate`.

@@ -26,6 +26,13 @@
 
 constexpr SIZE kDefaultGrid{40, 30};
 
+// Only the size changes; the top-left corner stays where the window is.
+void ResizeWindow(CWnd& window, SIZE size)
+{
+    const RECT rect = window.GetWindowRectInParent();
+    window.MoveWindow({rect.left, rect.top, rect.left + size.cx, rect.top + size.cy});
+}
+
 } // namespace
 
 // ---- The dialog window ----
@@ -34,12 +41,8 @@
 
 bool CKVCustomDlg::OnInitDialog()
 {
-    if (m_pOwner) {
-        const SIZE size = m_pOwner->ClientSize();
-        const RECT rect = GetWindowRectInParent();
-        // Only the size changes; the top-left corner stays where the window was created.
-        MoveWindow({rect.left, rect.top, rect.left + size.cx, rect.top + size.cy});
-    }
+    if (m_pOwner)
+        ResizeWindow(*this, m_pOwner->ClientSize());
     return CDialog::OnInitDialog();
 }
 
@@ -130,6 +133,17 @@
         RunOnWindowThread([this] { Show(); });
     else if (input == kHide)
         RunOnWindowThread([this] { Hide(); });
+    else if (input == kWidth || input == kHeight)
+        RunOnWindowThread([this] {
+            // Without a window there is nothing to resize; the next Show reads both inputs itself.
+            if (!m_pDialog || !m_pDialog->IsCreated())
+                return;
+            const SIZE size = ClientSize();
+            const RECT client = m_pDialog->GetClientRect();
+            // A trigger that leaves the size as it is causes no move and no repaint.
+            if (client.right != size.cx || client.bottom != size.cy)
+                ResizeWindow(*m_pDialog, size);
+        });
 }
 
 void CInstCustomDialog::Show()
